The VertexPath tests check positions by distance and by time, but direction, normal and rotation only by distance. Nothing compares the per-sample lengths, times and tangents with the queries, and no path is sampled through a rotating transform. A mistake in any of these would pass unnoticed.

Extend the tests so that time queries are held against distance queries under Loop, Reverse and Stop, samples agree with queries at their own distance, and rotated paths give the right points and frames. Also cover distances several lengths away, the closing stretch of a closed path, and zero-length paths. Keep every existing check.

VertexPath offers each query in two forms, one by distance in world units and one by time as a fraction of the length. The end-of-path test compares only the z of `pointAtDistance` and `pointAtTime` with an expected number. The frame test with the bending path asks for direction, normal and rotation by distance only. If `normalAtTime` or `rotationAtTime` ignored its end instruction or scaled the time wrongly, these checks would still pass.

The most direct remedy is a relation between the two forms: a time of `distance / length` must give the same answer as the distance itself. That holds for any path with a length and for any end instruction, so I can put it in one helper, `expectTimeMatchesDistance`, and call it from several tests. Writing expected directions and normals by hand for every curve would be laborious, and on a closed, twisting path I could not derive them reliably.

An agreement check has a known weakness, because two forms can agree and both be wrong. It therefore has to sit next to checks with fixed answers. In the end-of-path test the expected z stays, and I add that `wrapDistance` returns that same number, since distance equals z on a straight path that starts at the origin and runs along +z. I also check that the direction is `{0, 0, 1}` in every case.

The direction check matters most for Reverse. The header says that the tangent keeps the path's own direction while a Reverse run goes back. Take distance 12 with Reverse on the 10-unit path: the point is at z = 8 and the run is heading towards the start. The present lines accept this case whether the direction is +z or -z, because they read only the position. With the new lines a flipped direction fails.

The cases in the list reach at most 25 in either direction, apart from 1e30 under Stop, and the only negative distance is -3. An implementation that subtracts or adds one length once would satisfy every Loop case there. I add Loop at 37 and -23, which both give 7, and Reverse at 47 and -25. For 47, two round trips of 20 leave 7. For -25, adding 40 gives 15, which lies on the way back at 20 - 15 = 5. Under the present list none of these four distances is tried.

Rotations need care when they are compared. A quaternion and its negation describe the same rotation, so a check on components could fail for two correct answers. `expectSameRotation` compares where each one takes the forward and up axes. Together these two axes fix the whole rotation, so the right axis needs no separate comparison.

Next are the samples. `cumulativeLength(i)`, `time(i)` and `tangent(i)` describe vertex i, and a query at that vertex's distance should land on that vertex. The new test walks a curved open path and checks this for point, direction and normal, and for the point by time. It also checks that each increase of the cumulative length equals the distance between the two neighbouring vertices, that the first entry is 0 and that the last is the length. An off-by-one in the lookup would show up here.

The last sample of an open path sits exactly at the length, where Loop may wrap to the start. The sample test therefore passes Stop for its queries, which makes the expected answer unambiguous. The same walk also asks for the point closest to each vertex. The curve does not cross itself, so the answer is the vertex itself, at its own distance. I allow 1e-3 for that distance, since it is computed from positions.

A rotated transform deserves its own test. The path is straight and flat, 10 units long, scaled by 2 and moved to (1, 2, 3). With a yaw of 90 degrees, +z turns into +x, so distance 5 should be at (6, 2, 3) with the normal at (0, 0, -1). I write those two results as plain numbers, so the test does not rely only on the same glm operators that the implementation probably uses as well.

A yaw alone leaves the path's plane horizontal, and code that used the world's up vector instead of the transform's would still pass. The header promises that in XZ space the normal stays in the transform's horizontal plane, so I include a 90 degree tilt about x and the combination of both rotations. In each case the direction, the normal and the rotation should be the local ones turned by the transform. I keep the scale uniform, because the subject here is the rotation and a uniform scale leaves directions alone.

In the closed-path test, the header says that the cumulative lengths have one extra entry holding the total. I check that entry, and that the remainder after the last sample equals the distance back to the first sample. If the closing stretch were left out, that comparison would expose it whenever the two samples are apart. Whole laps under Loop should return to the same point, so I try offsets of -2, 1 and 3 laps from 0.35 of the way round. The time comparison then runs at four fractions under all three instructions, and none of those fractions falls on a wrap boundary.

The bending path already checks each rotation against the direction, the up axis and the normal. Two checks fit into that loop. One compares the time forms at the same distance. The other asks for the rotation at `2 * length - d` under Reverse, which is the same place on the way back, and expects the same rotation. For d = 0.7 that is a distance 0.7 short of a full round trip, so the frame there must match the one at 0.7.

The zero-length path cannot use the shared helper, since dividing by its length has no meaning, and the helper's comment says so. It gets direct checks instead: `pointAtTime` must give (1, 2, 3) with Loop as well as with Reverse, the rotation by time must be finite, and each sample must report 0 as its length and its time.

Tolerances follow what the file already does. Positions mostly use `EPS`, while interpolated directions, normals and rotations on curves get 1e-3, because dividing by the length and multiplying again shifts the distance slightly. The helper opens a `SCOPED_TRACE` with the instruction and the distance, since `expectNear` reports a failure at its own lines and a loop over many distances would otherwise be hard to diagnose. Nothing but tests changes, so the whole risk is an expectation that the implementation does not promise, and I take each one from the header or from geometry that can be worked out by hand.

@@ -29,6 +29,25 @@
   // Two anchors along +z from the origin, so a distance along the path is simply the z reached.
   const glm::vec3 a[] = {{0, 0, 0}, {0, 0, length}};
   return BezierPath(a);
+}
+
+// Compares where two rotations take the forward and up axes: q and -q are the same rotation, so
+// their components cannot be compared directly.
+void expectSameRotation(glm::quat a, glm::quat b, float eps = EPS) {
+  expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), eps);
+  expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), eps);
+}
+
+// Each query by time has to give what its twin gives at the same fraction of the length. The path
+// must have a length.
+void expectTimeMatchesDistance(const VertexPath& vp, float distance, EndOfPathInstruction end) {
+  SCOPED_TRACE(::testing::Message() << toName(end) << " " << distance);
+  const float t = distance / vp.length();
+  expectNear(vp.pointAtTime(t, end), vp.pointAtDistance(distance, end));
+  // Looser than the points: the frame turns along a curve, and t rounds.
+  expectNear(vp.directionAtTime(t, end), vp.directionAtDistance(distance, end), 1e-3f);
+  expectNear(vp.normalAtTime(t, end), vp.normalAtDistance(distance, end), 1e-3f);
+  expectSameRotation(vp.rotationAtTime(t, end), vp.rotationAtDistance(distance, end), 1e-3f);
 }
 
 // Arc length of one cubic by adaptive Simpson in double precision: an independent reference.
@@ -64,6 +83,59 @@
   expectNear(scaled.point(0), {10, 0, 0});
 }
 
+TEST(VertexPath, SamplesAgreeWithQueriesAtTheirDistance) {
+  const glm::vec3 pts[] = {{0, 0, 0}, {5, 0, 5}, {10, 0, 0}, {15, 3, 5}};
+  const VertexPath vp(BezierPath(pts), glm::mat4(1.0f));
+  ASSERT_GT(vp.numPoints(), 2u);
+  ASSERT_EQ(vp.tangents().size(), vp.numPoints());
+  ASSERT_EQ(vp.normals().size(), vp.numPoints());
+  const size_t last = vp.numPoints() - 1;
+  EXPECT_EQ(vp.cumulativeLength(0), 0.0f);
+  EXPECT_FLOAT_EQ(vp.cumulativeLength(last), vp.length());
+  EXPECT_FLOAT_EQ(vp.time(last), 1.0f);
+  // Stop keeps the last sample, which lies at the full length, from wrapping to the start.
+  const EndOfPathInstruction stop = EndOfPathInstruction::Stop;
+  for (size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const float d = vp.cumulativeLength(i);
+    if (i > 0) {
+      EXPECT_NEAR(d - vp.cumulativeLength(i - 1), glm::distance(vp.point(i), vp.point(i - 1)), EPS);
+    }
+    expectNear(vp.pointAtDistance(d, stop), vp.point(i));
+    expectNear(vp.pointAtTime(vp.time(i), stop), vp.point(i));
+    expectNear(vp.directionAtDistance(d, stop), vp.tangent(i), 1e-3f);
+    expectNear(vp.normalAtDistance(d, stop), vp.normal(i), 1e-3f);
+    // The curve does not cross itself, so a sample is its own closest point.
+    expectNear(vp.closestPointOnPath(vp.point(i)), vp.point(i));
+    EXPECT_NEAR(vp.closestDistanceAlongPath(vp.point(i)), d, 1e-3f);
+  }
+}
+
+TEST(VertexPath, RotatedTransformTurnsPointsAndFrames) {
+  const glm::vec3 anchors[] = {{0, 0, 0}, {0, 0, 10}};
+  const BezierPath path(anchors, false, PathSpace::XZ);
+  const glm::vec3 position(1, 2, 3);
+  const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  // The tilt takes the path's plane out of the world's horizontal; the normal has to follow.
+  const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  for (const glm::quat& rotation : {yaw, tilt, yaw * tilt}) {
+    const VertexPath vp(path, position, rotation, glm::vec3(2.0f));
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(vp.length(), 20.0f, EPS);
+    // Distances are world units, so the scale does not stretch the 5.
+    expectNear(vp.pointAtDistance(5.0f), position + 5.0f * forward);
+    EXPECT_NEAR(vp.closestDistanceAlongPath(position + 5.0f * forward), 5.0f, EPS);
+    expectNear(vp.directionAtDistance(5.0f), forward);
+    expectNear(vp.normalAtDistance(5.0f), rotation * glm::vec3(1, 0, 0));
+    expectSameRotation(vp.rotationAtDistance(5.0f), rotation);
+    expectTimeMatchesDistance(vp, 5.0f, EndOfPathInstruction::Loop);
+  }
+  // The yaw by hand: +z turns to +x, and the right-hand side from +x to -z.
+  const VertexPath turned(path, position, yaw, glm::vec3(2.0f));
+  expectNear(turned.pointAtDistance(5.0f), {6, 2, 3});
+  expectNear(turned.normalAtDistance(5.0f), {0, 0, -1});
+}
+
 TEST(VertexPath, ClosestPointOnStraightPathIsExact) {
   const VertexPath vp(straight(10.0f), glm::mat4(1.0f));
   EXPECT_FLOAT_EQ(vp.length(), 10.0f);
@@ -90,10 +162,17 @@
       << toName(c.end) << " " << c.distance;
   // The same case by time: the path is 10 long, so distance / 10 is its fraction.
   EXPECT_NEAR(vp.pointAtTime(c.distance / 10.0f, c.end).z, c.expectedZ, EPS);
+  // On this path the wrapped distance is itself the z reached.
+  EXPECT_NEAR(vp.wrapDistance(c.distance, c.end), c.expectedZ, EPS);
+  // The direction stays the path's own, also while a Reverse run goes back.
+  expectNear(vp.directionAtDistance(c.distance, c.end), {0, 0, 1});
+  expectTimeMatchesDistance(vp, c.distance, c.end);
 }
 
 // Loop wraps: 12 - 10 = 2 and -3 + 10 = 7. Reverse runs back and forth over 20: 12 gives 20 - 12 =
 // 8, 25 gives 25 - 20 = 5, and -3 mirrors to 3. Stop clamps to 0 and 10, even for 1e30.
+// The last four lie several lengths away. Loop: 37 - 30 = 7 and -23 + 30 = 7. Reverse: 47 - 40 = 7,
+// and -25 + 40 = 15 gives 20 - 15 = 5.
 INSTANTIATE_TEST_SUITE_P(Instructions, EndOfPath,
                          ::testing::Values(EndCase{EndOfPathInstruction::Loop, 4.0f, 4.0f},
                                            EndCase{EndOfPathInstruction::Loop, 12.0f, 2.0f},
@@ -103,7 +182,11 @@
                                            EndCase{EndOfPathInstruction::Reverse, -3.0f, 3.0f},
                                            EndCase{EndOfPathInstruction::Stop, 12.0f, 10.0f},
                                            EndCase{EndOfPathInstruction::Stop, -3.0f, 0.0f},
-                                           EndCase{EndOfPathInstruction::Stop, 1e30f, 10.0f}));
+                                           EndCase{EndOfPathInstruction::Stop, 1e30f, 10.0f},
+                                           EndCase{EndOfPathInstruction::Loop, 37.0f, 7.0f},
+                                           EndCase{EndOfPathInstruction::Loop, -23.0f, 7.0f},
+                                           EndCase{EndOfPathInstruction::Reverse, 47.0f, 7.0f},
+                                           EndCase{EndOfPathInstruction::Reverse, -25.0f, 5.0f}));
 
 TEST(VertexPath, ClosedPathReturnsToItsStartAndKeepsNormalsContinuous) {
   const glm::vec3 square[] = {{0, 0, 0}, {4, 1, 0}, {4, 0, 4}, {0, 2, 4}};
@@ -119,6 +202,22 @@
   // matches the one at the start.
   expectNear(vp.normalAtDistance(vp.length() - 1e-3f, EndOfPathInstruction::Stop),
              vp.normalAtDistance(0.0f), 5e-3f);
+  // The length includes the way from the last sample back to the first.
+  const size_t last = vp.numPoints() - 1;
+  EXPECT_FLOAT_EQ(vp.cumulativeLength(vp.numPoints()), vp.length());
+  EXPECT_NEAR(vp.length() - vp.cumulativeLength(last), glm::distance(vp.point(last), vp.point(0)),
+              EPS);
+  // Whole laps lead back to the same place.
+  for (const float laps : {-2.0f, 1.0f, 3.0f}) {
+    expectNear(vp.pointAtDistance((0.35f + laps) * vp.length()),
+               vp.pointAtDistance(0.35f * vp.length()), 1e-3f);
+  }
+  for (const float fraction : {-0.4f, 0.3f, 1.6f, 2.25f}) {
+    for (const EndOfPathInstruction end : {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse,
+                                           EndOfPathInstruction::Stop}) {
+      expectTimeMatchesDistance(vp, fraction * vp.length(), end);
+    }
+  }
   for (size_t i = 0; i < vp.numPoints(); ++i) {
     EXPECT_NEAR(glm::dot(vp.normal(i), vp.tangent(i)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(vp.normal(i)), 1.0f, 1e-4f);
@@ -175,6 +274,10 @@
     expectNear(q * glm::vec3(0, 0, 1), vb.directionAtDistance(d), 1e-3f);
     expectNear(q * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-3f);
     expectNear(q * glm::vec3(1, 0, 0), vb.normalAtDistance(d), 1e-3f);
+    expectTimeMatchesDistance(vb, d, EndOfPathInstruction::Stop);
+    // The same place on the way back of a Reverse run has the same frame, not a flipped one.
+    expectSameRotation(vb.rotationAtDistance(2.0f * vb.length() - d, EndOfPathInstruction::Reverse),
+                       q, 1e-3f);
   }
 }
 
@@ -203,6 +306,14 @@
   // With no length there is no fraction to compute; the time is 0 instead of 0 / 0.
   EXPECT_EQ(vp.closestTimeOnPath({0, 0, 0}), 0.0f);
   EXPECT_TRUE(std::isfinite(vp.rotationAtDistance(1.0f).w));
+  // The same by time, where every fraction is the one point, and by sample.
+  EXPECT_EQ(vp.pointAtTime(0.5f), glm::vec3(1, 2, 3));
+  EXPECT_EQ(vp.pointAtTime(-2.5f, EndOfPathInstruction::Reverse), glm::vec3(1, 2, 3));
+  EXPECT_TRUE(std::isfinite(vp.rotationAtTime(0.5f).w));
+  for (size_t i = 0; i < vp.numPoints(); ++i) {
+    EXPECT_EQ(vp.cumulativeLength(i), 0.0f);
+    EXPECT_EQ(vp.time(i), 0.0f);
+  }
 }
 
 TEST(BezierPath, EditingPoints) {
